The JSON code for cue sheet and track records repeats its rules by hand. The int range check is written three times, the "only a real boolean counts" test twice, and the loops that store and load a track list twice each. The comments explaining these rules sit beside just some of the copies. Reading is lenient, so a copy that drifts would silently lose or alter a field instead of failing. State the rules for ints, booleans, track lists and empty optional values once, and keep stored records and reading results exactly as they are today.

Apart from `start_ms` and the string list `files`, the two `from_json` functions and the two `to_json` functions here handle few kinds of member: text, ints, booleans, optional values and track lists. Only text already has a helper that fills the field, `read_text`. For the other kinds the rule is written out wherever a member needs it, so most of each reader is the same condition with another key.

The int members show this best. `number`, `file_index` and `bad_index_line` each call `rounded_member`, compare the result with a lower bound and with the largest int, and then narrow with `static_cast<int>`. The comparison must come before the narrowing, because a stored value can fit `long long` and not `int`. The comment explaining that stands only beside `number`.

The same pattern holds for `hidden` and `multi_file`, where only `hidden` carries the remark that 1 or "true" does not count. It holds for `tracks` and `data_tracks` as well. Why a non-object element still produces a track is explained at the first list and not at the second, and why the stored list starts as an array is explained once for two loops.

This matters more than ordinary repetition because the header promises lenient reading: a missing or mistyped field keeps its default and a damaged record never stops the caller. If someone tightens or loosens one copy and forgets its twin, nothing throws. A field simply comes back as its default, or a bad value gets through, and the result looks like a normal record.

I therefore give each kind one small helper next to `read_text`, in the same shape: the JSON object, the key, and the field to fill. `read_int` takes one more argument, the lower bound, since that is the only point on which the three int members differ. `number` passes the smallest int, so negative numbers are accepted as before, while `file_index` and `bad_index_line` pass 0. The upper bound is the largest int for all three, so it stays inside the helper.

An obvious alternative is to use `read_int_member` and `read_flag_member` from the shared value reading header. I reject it because their rules are different. `read_int_member` cuts fractions toward zero, accepts a number held in a text, and clamps to the range of int, whereas this code ignores an oversized value. `read_flag_member` goes by truthiness, so 1 and even the text "false" would turn `hidden` on. Either one would change what existing records give.

Another option is a single list of members walked by both a writer and a reader, which would also put each key name in one place. It would need templates over const and non-const records and some way to attach the lower bound to single members. For two records of this size I find plain calls, one per member, easier to follow, and the assignments in `to_json` keep their order in plain sight. That order matters because the JSON type preserves member order.

For booleans and track lists the helpers look the member up with `find_member` instead of `json.find`. The difference is that `find_member` also returns `nullptr` for a stored null. That cannot alter a result here, since null is neither a boolean nor an array and the present conditions refuse it too. `audio_ref` can take the result of `read_string_member` directly: it gives the text for a JSON string and `nullopt` for anything else. The sheet has been reset beforehand, so assigning `nullopt` leaves the same empty value that skipping the assignment leaves today.

On the writing side, `tracks_to_json` starts from `Json::array()`, so an empty list is still stored as [] for both members. `optional_to_json` is a template because `end_ms` holds a `long long` and `audio_ref` holds a string. It writes null for an empty optional, exactly as the two conditional expressions do now. The keys do not move, so the stored text should be identical.

Take a track record with `number` 3000000000, `file_index` -1 and `hidden` 1. Today the first value fails the comparison with the largest int, the second fails the comparison with 0, and the third is not a boolean, so the track keeps 0, 0 and false. With the helpers, `read_int` refuses 3000000000 and -1 by the same comparisons and `read_bool` refuses 1, so the track again holds 0, 0 and false. With `number` -3 the present bound accepts the value, and so does `read_int` with the smallest int as its minimum.

Take next a sheet whose `data_tracks` is an array of null followed by an object with `number` 2. The present loop pushes a default track for the null, because `from_json` for a track resets its record and returns when the value is not an object, and then a track numbered 2. `read_tracks` runs the same loop and gives the same two tracks in the same positions. If `data_tracks` is a text instead of an array, both versions leave the list empty.

The comment above `read_text` also has to change. It explains that the field is left alone when no string can be read, which is why both `from_json` functions reset their record first. That condition now applies to the whole group, so I word it for all the helpers that follow. The explanations of the range check, the boolean rule and the track positions move to the helpers that apply them. The remark on `bad_index_line` stays at its call, because it explains why 0 is the bound for that member in particular.

I leave the `files` loop as it is. It is the only list of strings, it takes the elements that are strings and skips the rest, and this is a different rule from the one for track lists. Folding both into one generic list reader would need a flag for what to do with a bad element, and that would hide the distinction instead of stating it.

Tests should pin the results that must not move. For ints I would check the smallest and largest int and one step beyond each for `number`, and -1, 0 and the largest int for `file_index` and `bad_index_line`. For booleans, `hidden` and `multi_file` should both ignore 1, "true" and null. For lists, both track members should store [] when empty and keep a default track for a non-object element. A round trip with `end_ms` and `audio_ref` once set and once empty covers the optional values, and comparing the dumped text of a full sheet would guard the member order.

@@ -40,10 +40,48 @@
     return member ? read_rounded_number(*member) : std::nullopt;
 }
 
-// Leaves `field` as it was when no string can be read, which is why both from_json functions reset
-// their record before calling it.
+// The helpers from here to read_tracks leave `field` as it was when the member is missing or not
+// usable, which is why both from_json functions reset their record before calling them.
 void read_text(const Json& json, const char* key, std::string& field) {
     if (auto text = read_string_member(json, key)) field = std::move(*text);
+}
+
+// Takes a number from `minimum` up to the largest int; any other is ignored, not clamped. The
+// range is checked before narrowing to int: 3000000000 fits long long but not int.
+void read_int(const Json& json, const char* key, int minimum, int& field) {
+    if (const auto value = rounded_member(json, key);
+        value && *value >= minimum && *value <= std::numeric_limits<int>::max()) {
+        field = static_cast<int>(*value);
+    }
+}
+
+// Only a real JSON boolean counts; 1 or "true" is ignored.
+void read_bool(const Json& json, const char* key, bool& field) {
+    if (const Json* member = find_member(json, key); member && member->is_boolean()) {
+        field = member->get<bool>();
+    }
+}
+
+// An element that is not an object still adds a default track, so the later tracks keep their
+// positions.
+void read_tracks(const Json& json, const char* key, std::vector<CueTrack>& field) {
+    if (const Json* member = find_member(json, key); member && member->is_array()) {
+        for (const Json& track : *member) field.push_back(track.get<CueTrack>());
+    }
+}
+
+// Started as an array so that an empty list is stored as [] and not as null.
+Json tracks_to_json(const std::vector<CueTrack>& tracks) {
+    Json list = Json::array();
+    for (const CueTrack& track : tracks) list.push_back(Json(track));
+    return list;
+}
+
+// An empty value is written as null rather than left out; from_json reads null back as no value,
+// so the round trip keeps it.
+template <typename T>
+Json optional_to_json(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
     json["title"] = track.title;
     json["performer"] = track.performer;
     json["start_ms"] = track.start_ms;
-    // An open end is written as null rather than left out; from_json reads null back as no value,
-    // so the round trip keeps it.
-    json["end_ms"] = track.end_ms ? Json(*track.end_ms) : Json(nullptr);
+    json["end_ms"] = optional_to_json(track.end_ms);
     json["file_index"] = track.file_index;
     json["hidden"] = track.hidden;
 }
@@ -66,24 +102,13 @@
 void from_json(const Json& json, CueTrack& track) {
     track = CueTrack{};
     if (!json.is_object()) return;
-    // The range is checked before narrowing to int: 3000000000 fits long long but not int, so the
-    // default number stays.
-    if (const auto value = rounded_member(json, "number");
-        value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()) {
-        track.number = static_cast<int>(*value);
-    }
+    read_int(json, "number", std::numeric_limits<int>::min(), track.number);
     read_text(json, "title", track.title);
     read_text(json, "performer", track.performer);
     track.start_ms = rounded_member(json, "start_ms").value_or(0);
     track.end_ms = rounded_member(json, "end_ms");
-    if (const auto value = rounded_member(json, "file_index");
-        value && *value >= 0 && *value <= std::numeric_limits<int>::max()) {
-        track.file_index = static_cast<int>(*value);
-    }
-    // Only a real JSON boolean counts; 1 or "true" leaves the default.
-    if (const auto hidden = json.find("hidden"); hidden != json.end() && hidden->is_boolean()) {
-        track.hidden = hidden->get<bool>();
-    }
+    read_int(json, "file_index", 0, track.file_index);
+    read_bool(json, "hidden", track.hidden);
 }
 
 void to_json(Json& json, const CueSheet& sheet) {
@@ -92,16 +117,11 @@
     json["album_performer"] = sheet.album_performer;
     json["genre"] = sheet.genre;
     json["date"] = sheet.date;
-    json["audio_ref"] = sheet.audio_ref ? Json(*sheet.audio_ref) : Json(nullptr);
-    // Started as an array so that a sheet without tracks is stored as [] and not as null.
-    Json tracks = Json::array();
-    for (const CueTrack& track : sheet.tracks) tracks.push_back(Json(track));
-    json["tracks"] = std::move(tracks);
+    json["audio_ref"] = optional_to_json(sheet.audio_ref);
+    json["tracks"] = tracks_to_json(sheet.tracks);
     json["multi_file"] = sheet.multi_file;
     json["files"] = sheet.files;
-    Json data_tracks = Json::array();
-    for (const CueTrack& track : sheet.data_tracks) data_tracks.push_back(Json(track));
-    json["data_tracks"] = std::move(data_tracks);
+    json["data_tracks"] = tracks_to_json(sheet.data_tracks);
     json["bad_index_line"] = sheet.bad_index_line;
     json["bad_index_text"] = sheet.bad_index_text;
 }
@@ -113,31 +133,18 @@
     read_text(json, "album_performer", sheet.album_performer);
     read_text(json, "genre", sheet.genre);
     read_text(json, "date", sheet.date);
-    if (const auto ref = json.find("audio_ref"); ref != json.end() && ref->is_string()) {
-        sheet.audio_ref = ref->get<std::string>();
-    }
-    if (const auto tracks = json.find("tracks"); tracks != json.end() && tracks->is_array()) {
-        // An element that is not an object still adds a default track, so the later tracks keep
-        // their positions.
-        for (const Json& track : *tracks) sheet.tracks.push_back(track.get<CueTrack>());
-    }
-    if (const auto multi = json.find("multi_file"); multi != json.end() && multi->is_boolean()) {
-        sheet.multi_file = multi->get<bool>();
-    }
+    sheet.audio_ref = read_string_member(json, "audio_ref");
+    read_tracks(json, "tracks", sheet.tracks);
+    read_bool(json, "multi_file", sheet.multi_file);
     if (const auto files = json.find("files"); files != json.end() && files->is_array()) {
         for (const Json& file : *files) {
             if (file.is_string()) sheet.files.push_back(file.get<std::string>());
         }
     }
-    if (const auto tracks = json.find("data_tracks"); tracks != json.end() && tracks->is_array()) {
-        for (const Json& track : *tracks) sheet.data_tracks.push_back(track.get<CueTrack>());
-    }
+    read_tracks(json, "data_tracks", sheet.data_tracks);
     // Zero stands for a sheet without an unreadable INDEX time, and build_embedded_cue_sheet
     // refuses any other value, so a negative or oversized number is ignored here.
-    if (const auto value = rounded_member(json, "bad_index_line");
-        value && *value >= 0 && *value <= std::numeric_limits<int>::max()) {
-        sheet.bad_index_line = static_cast<int>(*value);
-    }
+    read_int(json, "bad_index_line", 0, sheet.bad_index_line);
     read_text(json, "bad_index_text", sheet.bad_index_text);
 }
 
